score() can silently read the wrong values. A y that is a one-column slice of a wider object array is read along its first row instead of down the column. A column whose byte stride is not a whole number of elements is read at shifted addresses. Such columns must be read correctly, and a y that does not hold exactly one value per row must raise ValueError, because a wrong accuracy looks like a right one.

column_of turns an array into a pointer plus a stride counted in elements, and it has two weak spots. If held is not 1-D, the stride is simply set to 1, whatever the memory layout is. If held is 1-D, the byte stride is divided by itemsize and any remainder is dropped. Neither case raises an error, so the caller gets values from other cells. The RowSource constructor lets such input in: it converts the classes with numpy's asarray, which keeps an object array and its shape as they are, and then compares only py::len with size_. That length is the first dimension alone.

Take an object array data with five columns on a 64-bit platform, and pass data[:, 4:5] as y. The slice has shape (n, 1) and strides(0) is 40 bytes, yet the present code gives a stride of 1, so the class of row 1 comes from data[1, 0], an attribute value. With the new code the stride is 40 / 8 = 5, which is the next row's class. A numpy.matrix probably reaches column_of in the same way, since its column slices stay 2-D. Using strides(0) for any number of dimensions is right as long as there is one value per row.

The second case is a float64 field of a packed record array, where one int8 precedes four doubles. Its columns have a byte stride of 33, and 33 / 8 truncates to 4, so row 1 is read one byte too early. The cast to array_t<double> asks for no particular layout, so it does not repair this. I copy held when the remainder is not zero; the copy is contiguous and its stride is 1. I could instead request c_style for every column, but that would also copy ordinary strided columns, which are correct where they lie. Keeping byte strides in Column would avoid the copy, but it would require unaligned reads in the code that fetches each value, for a rare layout.

The pointers must be taken after the possible copy, because they would otherwise point into the released array. I therefore settle held first, then take numbers or objects from it. This also puts the check for a failed ensure before the first use of data(), where it belongs.

A y of shape (3, 2) for three rows passes the length check today, although it has no single class per row. The constructor should refuse it with a ValueError that gives the number of values per row, here 2. The existing message for a differing length stays and is checked first. Tests should compare score() for a flat y with data[:, 4:5], compare a packed record field with its contiguous copy when y is given, and expect ValueError for the two-column y. A reversed 1-D y is worth including too, because its negative stride must keep working.

@@ -135,18 +135,25 @@
     // Float and integer kinds are forced to float64, copying only when the dtype differs; any
     // other kind (object, str, bool, datetime) becomes an object array, and copy=False leaves an
     // array that already holds objects as it is.
-    if (kind == 'f' || kind == 'i' || kind == 'u') {
+    const bool numeric = kind == 'f' || kind == 'i' || kind == 'u';
+    if (numeric)
         column.held = py::array_t<double, py::array::forcecast>::ensure(values);
-        column.numbers = static_cast<const double*>(column.held.data());
-    } else {
+    else
         column.held = values.attr("astype")("object", py::arg("copy") = false).cast<py::array>();
-        column.objects = static_cast<PyObject* const*>(column.held.data());
-    }
     // ensure returns a null array with a Python error set when the cast fails.
     if (!column.held) throw py::error_already_set();
+    // A field of packed records may have a byte stride that is no whole number of elements; such
+    // a column is copied, before any pointer into it is taken.
+    if (column.held.strides(0) % column.held.itemsize() != 0)
+        column.held = column.held.attr("copy")().cast<py::array>();
+    if (numeric)
+        column.numbers = static_cast<const double*>(column.held.data());
+    else
+        column.objects = static_cast<PyObject* const*>(column.held.data());
     // Byte strides are turned into elements: a column taken from a C-ordered float64 array four
-    // values wide has a byte stride of 32 and an itemsize of 8, so its stride is 4.
-    column.stride = column.held.ndim() == 1 ? column.held.strides(0) / column.held.itemsize() : 1;
+    // values wide has a byte stride of 32 and an itemsize of 8, so its stride is 4. The same holds
+    // for a 2-D array of one column, whose rows are strides(0) apart.
+    column.stride = column.held.strides(0) / column.held.itemsize();
     return column;
 }
 
@@ -180,6 +187,13 @@
         if (!classes_.is_none() && static_cast<long>(py::len(classes_)) != size_)
             throw py::value_error("there are " + std::to_string(size_) + " rows but " +
                                   std::to_string(py::len(classes_)) + " classes");
+        // The length is the first dimension only: classes of shape (rows, 1) are one per row, wider
+        // ones are not.
+        if (!classes_.is_none()) {
+            const auto given = py::reinterpret_borrow<py::array>(classes_);
+            if (static_cast<long>(given.size()) != size_)
+                throw py::value_error("y must hold one class per row, not " + std::to_string(given.size() / size_));
+        }
     }
 
     long size() const { return size_; }
